The resume test only finishes a broken-off test with a good fifth answer. Points, questions and answers judged are then all five, and the ticked letters equal the key, so a resumed test that ignored a wrong answer would still pass. Please also cover finishing with a wrong last answer, in the set's order and in the student's own order. Check that the resumed window shows the student, the counters as they stood at the kill and no ticked answer, and that the teacher's results list the test once, with the right points, whether finished or broken off.

The finishing branch of finishedOrLoggedAfterAKill rests on one kind of ending. After the restart it compares Label19 with "Ala", calls answerWell, presses the next button and looks for " 5  na 5" in wyniki.txt. Every question in the set has the same key, A, and every answer is good. Points, number of questions and number of judged answers are therefore all five, and the record of ticked letters is identical to the record of the key.

That symmetry hides mistakes. If the resumed program graded by the number of questions instead of the good answers, or wrote the key where it should write the ticks, the present checks would still hold. The comment claims that the student and the counters are as they stood, but the only value compared on the resumed window is the first name. The counters are covered only indirectly, through the final total.

The smallest input that breaks the symmetry is a wrong answer to question 5, given after the restart. The killed copy is a separate program, and its answers before the kill stay as they are, so the in-process half of the test is the right place to vary. I therefore need a row that says how many points the test should end with, and the points column does that. It is 5 for the two existing finished rows, 4 for the two new ones, and 4 for the three rows where the test is never finished, because four good answers were judged before the kill.

I prefer the number of points to a second boolean because the same value serves several checks: the line in wyniki.txt, the row in the results window and the number of good letters in the answers log. Whether the last answer is wrong follows from it: the test is finished and has fewer than 5 points. A separate flag could contradict the expected total in some row, and this way it cannot.

For the wrong answer I tick the set's answer B, which the key A makes incorrect. In the student's own order, B can appear at any of the five places, so clicking a fixed button would sometimes hit the correct answer. Wiedo::setAnswerAt gives the set's answer shown at a place, with 0 for A, so I click the place where it returns 1. The log uses the set's own letters in the order shown, so the fifth ticked letter is B in both orders.

Take the existing row "finished". The present lines expect " 5  na 5" and five times A for both Zaznaczone and Klucz, and the new lines expect exactly the same, because points is 5 and nothing follows the five letters. For "finished_with_wrong_answer" the present test has no counterpart. The new lines expect " 4  na 5", the ticks A, A, A, A, B and the key A, A, A, A, A. A program that mixed up ticks and key, or counted the wrong answer as good, now fails on that row. For the broken-off rows the expected letters are still four times A in both records.

The state right after the restart deserves its own checks, made before anything is clicked. The dialog names the student as Ala Nowak (3B) and says the test stopped after question 4 of 5, so the window should show those three values, question 5 of 5, four good answers and no wrong ones. lettersTicked should hold four entries, because the answers log is made from it. I compare the counters as numbers, because their value matters here and not any blanks around it.

The copy also ticks an answer to the fifth question but never sends it, and that tick must not come back. Today this is covered only by accident: if the correct box were already checked, answerWell would probably untick it and the total would be wrong, with nothing pointing at the cause. Checking that all five boxes are clear states the rule directly and names the place when it fails. These comparisons sit in a helper, so a failure returns only from the helper. The test has to look at QTest::currentTestFailed and stop, otherwise it would go on clicking through a window already known to be wrong.

The results window is opened only when the test was not finished. A finished test should appear there too, exactly once, and not as broken off. I move that part after the branch so that every row runs it. It keeps the count of one row and the "przerwany" grade for unfinished tests, and it adds isBrokenOff and the points read through analysis::pointsOf. For a broken-off test the results table counts the good answers among those judged, so 4 is the right expectation there as well.

I do not check the number of questions in the results window. In the set_changed row the test appends a sixth question, and the table reads the set's count as it is now, so that figure would describe the changed set and not the resumed test. I also leave the grade of a finished test unchecked, since this test is about what survives a kill and not about the grading scale.

No existing check gets weaker. The comparison of "Ala" moves into the helper, the two log records are still required next to each other, and Zaznaczone must still occur once. What the test should pin down is that a resumed test keeps exactly what was judged before the kill, adds exactly what is answered afterwards, good or wrong, and reaches the teacher as a single result.

@@ -1,6 +1,7 @@
 // A test broken off by a frozen computer: a real copy of the program is killed with SIGKILL in the middle of
 // its test, the program starts again on the same computer and offers to finish it — finished, it is graded
-// as if never broken off; declined, it is logged as broken off and never graded.
+// as if never broken off, whether its last answer is good or wrong; declined, it is logged as broken off and
+// never graded. Either way the teacher sees it once among the results.
 #include "config/test_settings.h"
 #include "main/main_session.h"
 #include "platform/codepage.h"
@@ -19,20 +20,25 @@
     void finishedOrLoggedAfterAKill_data() {
         QTest::addColumn<bool>("finish");
         QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<int>("points");  // four before the kill; a finished test adds the fifth answer, good or wrong
         QTest::addColumn<QString>("refusal");  // what changed since, and the message that says so
-        QTest::newRow("finished") << true << false << QString();
-        QTest::newRow("finished_in_own_order") << true << true << QString();
-        QTest::newRow("declined") << false << false << QString();
-        QTest::newRow("set_changed") << false << false
+        QTest::newRow("finished") << true << false << 5 << QString();
+        QTest::newRow("finished_in_own_order") << true << true << 5 << QString();
+        QTest::newRow("finished_with_wrong_answer") << true << false << 4 << QString();
+        QTest::newRow("finished_in_own_order_with_wrong_answer") << true << true << 4 << QString();
+        QTest::newRow("declined") << false << false << 4 << QString();
+        QTest::newRow("set_changed") << false << false << 4
                                      << "Zestaw pytań zmienił się od tamtej pory, więc testu nie można dokończyć.";
-        QTest::newRow("settings_turned_off") << false << false
+        QTest::newRow("settings_turned_off") << false << false << 4
                                              << "Ustawienia testu nie pozwalają dokończyć przerwanego testu.";
     }
 
     void finishedOrLoggedAfterAKill() {
         QFETCH(bool, finish);
         QFETCH(bool, shuffled);
+        QFETCH(int, points);
         QFETCH(QString, refusal);
+        const bool lastIsWrong = finish && points < 5;
         testsupport::ProgramFixture fx;
         install(fx);
         config::writeTestSettings(fx.programFolderText(), {shuffled, shuffled, 0, true});
@@ -70,28 +76,61 @@
         // Declined, the progress is gone at once; finished, it is kept until the test ends.
         QCOMPARE(QFile::exists(progress), finish);
         if (finish) {
-            // On at question 5 with the student and the counters as they stood: all five count as good.
-            QCOMPARE(main.Label19->text(), QStringLiteral("Ala"));
-            answerWell(main);
+            verifyOnAtQuestionFive(main);
+            if (QTest::currentTestFailed())
+                return;
+            // The good answers from before the kill count together with the one given now.
+            if (lastIsWrong)
+                answerB(main);
+            else
+                answerWell(main);
             closeGradeWindowWhenShown();
             next(main);
-            QVERIFY(fx.read(QStringLiteral("wyniki.txt")).contains(" 5  na 5\r\n"));
+            QVERIFY(fx.read(QStringLiteral("wyniki.txt")).contains(" " + QByteArray::number(points) + "  na 5\r\n"));
             QVERIFY(!QFile::exists(progress));
         } else {
             QVERIFY(!fx.exists(QStringLiteral("wyniki.txt")));
-            // The teacher sees it among the results, as broken off.
-            main.wynikiAnaliza->trigger();
-            const auto& results = ui::forms().get<windows::Wyniki>();
-            QCOMPARE(results.shown->rowCount(), 1);
+        }
+        // The teacher sees it once among the results: with its points, and as broken off unless it was finished.
+        main.wynikiAnaliza->trigger();
+        const auto& results = ui::forms().get<windows::Wyniki>();
+        QCOMPARE(results.shown->rowCount(), 1);
+        QCOMPARE(results.results->isBrokenOff(0), !finish);
+        QCOMPARE(analysis::pointsOf(results.results->record(0)).value_or(-1), points);
+        if (!finish) {
             QCOMPARE(results.shown->index(0, analysis::ResultsModel::Grade).data().toString(), QStringLiteral("przerwany"));
         }
         // The answers log holds the questions judged, before the kill and after it, once.
         const QByteArray log = fx.read(QStringLiteral("odpowiedzi.txt"));
-        const QByteArray letters = QByteArray(",\"A\"").repeated(finish ? 5 : 4);
-        QVERIFY2(log.contains("\"Zaznaczone\"" + letters + "\r\n\"Klucz\"" + letters + "\r\n"), log.constData());
+        const QByteArray key = QByteArray(",\"A\"").repeated(finish ? 5 : 4);
+        const QByteArray ticked = QByteArray(",\"A\"").repeated(points) + (lastIsWrong ? ",\"B\"" : "");
+        QVERIFY2(log.contains("\"Zaznaczone\"" + ticked + "\r\n\"Klucz\"" + key + "\r\n"), log.constData());
         QCOMPARE(log.count("\"Zaznaczone\""), 1);
         QCOMPARE(log.contains("\"Przerwany\",4\r\n\"Koniec\"\r\n"), !finish);
         QCOMPARE(log.contains(platform::encode1250(QStringLiteral("Kolejność pytań"))), shuffled);
+    }
+
+private:
+    // The window stands where the kill left the test: the same student, four questions judged, all good, and
+    // question 5 on screen with nothing ticked, since the copy never sent its answer.
+    static void verifyOnAtQuestionFive(const windows::Wiedo& main) {
+        QCOMPARE(main.Label19->text(), QStringLiteral("Ala"));
+        QCOMPARE(main.Label20->text(), QStringLiteral("Nowak"));
+        QCOMPARE(main.Label21->text(), QStringLiteral("3B"));
+        QCOMPARE(main.Label10->text().toInt(), 5);  // question number
+        QCOMPARE(main.Label12->text().toInt(), 5);  // number of questions
+        QCOMPARE(main.Label14->text().toInt(), 4);  // good answers
+        QCOMPARE(main.Label16->text().toInt(), 0);  // wrong answers
+        QCOMPARE(main.lettersTicked.size(), 4);
+        for (int place = 0; place < 5; ++place)
+            QVERIFY2(!main.answerBox(place)->isChecked(), qPrintable(QStringLiteral("ticked: place %1").arg(place)));
+    }
+
+    // Ticks the set's answer B, wrong in every question here, wherever it is shown.
+    static void answerB(windows::Wiedo& main) {
+        for (int place = 0; place < 5; ++place)
+            if (main.setAnswerAt(place) == 1)
+                QTest::mouseClick(main.answerButton(place), Qt::LeftButton);
     }
 };
 
